The evaluator tests check an expression against one set of variable values, each time on a fresh evaluator. In a running diagram, a loop evaluates the same expression again after its variable has changed. Please cover that: one evaluator, one expression, a variable that goes from undefined through different kinds of value. Check both value and translation, with compiling on and off, so that a stale result is caught.

In `partTable` every row builds its own `Evaluation` from the row's variables, calls `evalExpr` once, and compares the value and the translated text. That pins down what an expression means, but the evaluator is discarded before it can meet the same text a second time. `ExpressionEvaluator` keeps compiled forms by expression text, and its header promises that an expression met before is computed from its compiled form whenever its values allow, with exactly the reference's result. `VariableStore` also remembers which column a name was found in. A mistake in either would show only when a value changes between two evaluations, and a single evaluation per row cannot reveal it.

More rows in `partTable` would not help, because each row starts from a fresh evaluator. Evaluating twice inside that function would not help much either, since the variables would be the same both times, and a row that draws a random number could legitimately differ on the second draw. I therefore prefer a separate test with one fixed expression, `Α^2+1`, and a sequence of values stored into the same `Evaluation`. Fixed expected texts are better here than comparing the compiled result with the reference result, because two equally wrong answers would then pass. Running the whole sequence with `setCompiling(true)` and again with `setCompiling(false)` holds both ways to the same literals.

The power matters in the choice of expression, because the translation has to change shape and not just its digits. After 3 is stored, the value is 10 and the translation is `3^2+1`. When -3 follows, the value is still 10, but the translation must become `(-3)^2+1`. A check on the value alone would accept a leftover result from the step before, so each step compares the translation as well. In `partTable` each of these two values could only be a separate row on a separate evaluator, so the move from one to the other goes unchecked.

The remaining steps cover the kinds of value that are most likely to need different handling. The sequence begins with `Α` undefined, which reads as 0 and gives 1, and only then defines it, so a remembered failed lookup would be noticed. A decimal 2.5 gives 7.25. The stored text `7,4` is read from after its comma, so it computes as 4 and gives 17. A quoted string cannot be raised to a power, so that step expects `EROR` while the translation still shows the string. The last step stores 3 again and expects 10, which shows that a failed evaluation does not spoil the next one.

I leave the undefined-variable message and the failure reason out of this test, because its subject is the result and the text it was computed from. The new function needs its declaration among the private slots so that Qt Test runs it. It relies only on `setVar`, `setCompiling` and `evalExpr`, so no other file is affected.

@@ -42,6 +42,7 @@
 private slots:
     void partTable_data();
     void partTable();
+    void sameExpressionNewValues();
     void randomForms();
     void missingOperatorsNamed_data();
     void missingOperatorsNamed();
@@ -300,6 +301,37 @@
     QCOMPARE(text, translated);
 }
 
+// One evaluator meets the same expression again and again while Α changes, as in a loop of a
+// diagram. No step may show anything of the step before it: after 3, the value -3 gives the same
+// 10 but needs its brackets, and a string that fails leaves the next number unharmed.
+void TestEvaluator::sameExpressionNewValues() {
+    const struct {
+        QString stored; // empty: nothing is stored, Α is still undefined
+        QString value;
+        QString translated;
+    } steps[] = {
+        {"", "1", "0^2+1"},
+        {"3", "10", "3^2+1"},
+        {"-3", "10", "(-3)^2+1"},
+        {"2.5", "7.25", "2.5^2+1"},
+        {"7,4", "17", "4^2+1"},
+        {"\"ΝΑΙ\"", "EROR", "\"ΝΑΙ\"^2+1"},
+        {"3", "10", "3^2+1"},
+    };
+    // Both ways of computing must give these same texts at every step.
+    for (const bool compiling : {true, false}) {
+        Evaluation e;
+        e.evaluator.setCompiling(compiling);
+        for (const auto& step : steps) {
+            if (!step.stored.isEmpty())
+                e.store.setVar("Α", step.stored, "id1", {});
+            QString text;
+            QCOMPARE(e.evaluator.evalExpr("Α^2+1", &text), step.value);
+            QCOMPARE(text, step.translated);
+        }
+    }
+}
+
 // A missing operator is named by the two neighbouring tokens in «». Examples are ΝΟΤ, which is not
 // read as NOT, and a digit before ΡΝΔ, which is named in its script spelling RND. With the
 // variables Χ=1 and Α[1]=3, Χ DIV (Χ-1) divides by zero.
